The tests for blur, glow and drop shadow that check exact pixels give each filter the same amount on both axes, and their shadows always fall to the right. A drawing that mixed up the horizontal and vertical amounts would still pass them. The convolution cases have a box kernel across but none down. Please cover filters whose blur differs between the axes, a shadow that falls below its object, a kernel that works down the columns, and a plain plane blurred with a different radius on each axis. Existing checks stay as they are, and only the tests change.

The filter helpers in this test decide what the cases can express. `blurFilter` takes a single `amount` and writes `fixed16(amount)` twice, once for each axis. `glowFilter` and `shadowFilter` do the same with `blur`. A test built on them can therefore only ask for a square box, although the file format carries two separate fields.

The consequence is easy to see with bytes. `blurFilter(3, 1)` writes 196608 for the horizontal amount and 196608 for the vertical one. If the reader exchanged the two fields, or the drawing used the horizontal radius for both axes, the movie would come out the same. The probes at (14, 20) and (15, 20) would not notice either mistake.

`shadowFilter` has a second limit of the same nature. It writes `.u32(0)` for the angle, so its shadow always goes straight to the right. The case with a shadow 150 px away therefore checks the distance along one axis and nothing about the angle. A shadow that falls straight down is the simplest complement, because the offset moves entirely to the other axis.

The convolution cases have a similar gap. `boxAcross` is a 3 x 1 kernel, while `biased` and `halved` are 1 x 1, and `identity` has its only weight in the centre. None of these four makes a pixel depend on the row above or below it. A 1 x 3 kernel does, and the square is symmetrical, so the existing expectations carry over with the axes exchanged.

For the helpers I want a blur argument that accepts either one number or a pair. A small struct with two constructors does that: one takes a single amount for both axes, the other takes the amount across and the amount down. The single-argument constructor stays implicit on purpose, so `glowFilter(3, 1, 0x21)` still compiles and writes the same bytes, while a new case reads `glowFilter({3, 5}, 1, 0x21)`.

The alternative is to give each helper two plain doubles. That would force a change in every existing call and leave rows such as `glowFilter(3, 3, 3, 0x21)`, where it is hard to tell blur from strength. A second set of helpers would duplicate the byte layout. The pair keeps one layout and makes the unequal cases stand out in the table.

For the shadow I add a trailing `angle` that defaults to 0. `fixed16(0)` is 0, so the existing 150 px case still produces the same field. The angle is in radians and turns clockwise on screen, since y grows downwards. The value for straight down is therefore `M_PI / 2`.

The expected colours follow from the rule stated in the comment above the cases: the radius is round((a - 1) / 2). An amount of 3 gives radius 1 and a box of 3 pixels, and an amount of 5 gives radius 2 and a box of 5. The black square covers pixels 15 to 24 on both axes. With 3 across and 5 down, the pixel (14, 20) has one of its three columns in the square, which leaves 170 on white. The pixel (20, 14) has two of its five rows in the square, which leaves 153, and (20, 13) has one, which leaves 204.

With the axes exchanged, (14, 20) would be 153 instead of 170. The tolerance in this test is 2, so the new case fails clearly on that mistake, where `blurFilter(3, 1)` cannot. I also probe the corner (14, 14), where the shares multiply: a third of two fifths is 2/15, which gives 221. That probe shows that both axes act on the same pixel.

Two more cases switch one axis off. I use an amount of 1 for the idle axis, not 0, because (1 - 1) / 2 is exactly 0 and the rule gives a radius of 0 without any question of rounding a negative number. With a blur across alone, (20, 15) stays black and (20, 14) stays white, while (14, 20) is 170. The blur down alone mirrors this.

The glow reuses the same shares in red: (255, 170, 170) at the side and (255, 153, 153) above. The inner glow without its source is worth its own case, because it works from what lies outside the square. There (20, 15) sees two outside rows of five and (20, 16) sees one, while (20, 17) and (16, 20) see none and stay white. The blurred shadow 150 px away checks the same shares around a square that now starts at x = 165.

For the shadow below the square I choose probes that do not depend on the last fraction of the angle. `fixed16(M_PI / 2)` truncates, so the offset is a hair under 12 px. The pixel (20, 30) lies well inside the shadow for an offset of 12 or slightly less. The pixel (32, 20) would be red if the shadow still went to the right, so it must be white, and (20, 20) remains the black square.

The drawn cases mix the reader, the layers and the blur, so I also want a check on `swf::blurPlane` alone. `swf::Blur` has `radiusX` and `radiusY`, and a single bright pixel in an empty plane shows both directly: it must spread into a box of (2 rx + 1) by (2 ry + 1) pixels with equal shares. The pixel sits far enough from the border that the treatment of the edges plays no part. I compare with a tolerance of 1e-5, because this test is about the extent of the box, and a running sum may leave a tiny remainder.

The convolution rows need both directions at both edges. `boxDown` must soften (20, 15) and leave (15, 20) at exactly (200, 100, 50), and `boxAcross` must leave (20, 15) alone. On the top edge the kernel down averages two rows of the square with one that is empty, so over white the colour is about (218, 152, 118), inside the bounds already used for the left edge. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -129,6 +129,7 @@
   const QByteArray identity = convolution(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0, 0x03);
   const QByteArray onlyBlue = colourMatrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
   const QByteArray boxAcross = convolution(3, 1, {1, 1, 1}, 3, 0, 0x00);
+  const QByteArray boxDown = convolution(1, 3, {1, 1, 1}, 3, 0, 0x00);
   const QByteArray biased = convolution(1, 1, {1}, 1, 50, 0x03);
   const QByteArray halved = convolution(1, 1, {1}, 2, 0, 0x01);  // alpha kept
   const struct {
@@ -145,6 +146,14 @@
        1,
        {15, 20},
        [](QRgb c) { return qRed(c) > 150 && qRed(c) < 250 && qBlue(c) > 60 && qBlue(c) < 250; }},
+      {"a box across leaves the top edge", boxAcross, 1, {20, 15}, [](QRgb c) { return c == qRgb(200, 100, 50); }},
+      {"a box down keeps the middle", boxDown, 1, {20, 20}, [](QRgb c) { return c == qRgb(200, 100, 50); }},
+      {"a box down softens the top edge",
+       boxDown,
+       1,
+       {20, 15},
+       [](QRgb c) { return qRed(c) > 150 && qRed(c) < 250 && qBlue(c) > 60 && qBlue(c) < 250; }},
+      {"a box down leaves the left edge", boxDown, 1, {15, 20}, [](QRgb c) { return c == qRgb(200, 100, 50); }},
       {"a bias adds", biased, 1, {20, 20}, [](QRgb c) { return c == qRgb(250, 150, 100); }},
       {"a divisor divides, alpha kept", halved, 1, {20, 20}, [](QRgb c) { return c == qRgb(100, 50, 25); }},
   };
@@ -299,29 +308,37 @@
 
 uint32_t fixed16(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 65536)); }
 
-QByteArray blurFilter(double amount, int passes) {
-  return Bits().u8(1).u32(fixed16(amount)).u32(fixed16(amount)).u8(static_cast<uint8_t>(passes << 3)).bytes();
+// How much a filter blurs, in pixels: one amount for both axes, or one across and one down.
+struct BlurAmount {
+  BlurAmount(double both) : x(both), y(both) {}
+  BlurAmount(double across, double down) : x(across), y(down) {}
+  double x, y;
+};
+
+QByteArray blurFilter(BlurAmount blur, int passes) {
+  return Bits().u8(1).u32(fixed16(blur.x)).u32(fixed16(blur.y)).u8(static_cast<uint8_t>(passes << 3)).bytes();
 }
 
 // A red glow: `flags` are inner, knockout, composite source (then five bits of passes).
-QByteArray glowFilter(double blur, double strength, uint8_t flags) {
+QByteArray glowFilter(BlurAmount blur, double strength, uint8_t flags) {
   return Bits()
       .u8(2)
       .rgba(255, 0, 0, 255)
-      .u32(fixed16(blur))
-      .u32(fixed16(blur))
+      .u32(fixed16(blur.x))
+      .u32(fixed16(blur.y))
       .u16(static_cast<uint16_t>(strength * 256))
       .u8(flags)
       .bytes();
 }
 
-QByteArray shadowFilter(double blur, double distance, uint8_t flags) {
+// A red shadow; `angle` in radians, clockwise from the right.
+QByteArray shadowFilter(BlurAmount blur, double distance, uint8_t flags, double angle = 0) {
   return Bits()
       .u8(0)
       .rgba(255, 0, 0, 255)
-      .u32(fixed16(blur))
-      .u32(fixed16(blur))
-      .u32(0)
+      .u32(fixed16(blur.x))
+      .u32(fixed16(blur.y))
+      .u32(fixed16(angle))
       .u32(fixed16(distance))
       .u16(256)
       .u8(flags)
@@ -335,6 +352,8 @@
   // shadow), with one filter and, when given, a colour transform adding 255 to blue. A blur
   // of amount a is a box of 2r + 1 pixels around each pixel with r = round((a - 1) / 2): at 3
   // (and at 2) the pixel left of the edge gets a third of the square, the one before it none.
+  // A pair of amounts is across, then down, each axis with a box of its own: at 5 the pixel
+  // next to the edge gets two fifths of the square, the one before it a fifth.
   const struct {
     const char* name;
     QByteArray filter;
@@ -355,6 +374,22 @@
        {{{14, 20}, rgb(255, 255, 255)}, {{15, 20}, rgb(0, 0, 0)}}},
       {"no passes, no blur", blurFilter(9, 0), false, {{{14, 20}, rgb(255, 255, 255)}, {{15, 20}, rgb(0, 0, 0)}}},
       {"fifteen passes reach further than three", blurFilter(3, 15), false, {{{29, 20}, rgb(238, 238, 238)}}},
+      {"blur 3 across, 5 down",
+       blurFilter({3, 5}, 1),
+       false,
+       {{{14, 20}, rgb(170, 170, 170)},
+        {{13, 20}, rgb(255, 255, 255)},
+        {{20, 14}, rgb(153, 153, 153)},
+        {{20, 13}, rgb(204, 204, 204)},
+        {{14, 14}, rgb(221, 221, 221)}}},
+      {"blur across alone",
+       blurFilter({3, 1}, 1),
+       false,
+       {{{14, 20}, rgb(170, 170, 170)}, {{20, 14}, rgb(255, 255, 255)}, {{20, 15}, rgb(0, 0, 0)}}},
+      {"blur down alone",
+       blurFilter({1, 3}, 1),
+       false,
+       {{{20, 14}, rgb(170, 170, 170)}, {{14, 20}, rgb(255, 255, 255)}, {{15, 20}, rgb(0, 0, 0)}}},
       {"the colour transform before the blur",
        blurFilter(3, 1),
        true,
@@ -378,6 +413,26 @@
        shadowFilter(0, 150, 0x21),
        false,
        {{{170, 20}, rgb(255, 0, 0)}, {{20, 20}, rgb(0, 0, 0)}, {{150, 20}, rgb(255, 255, 255)}}},
+      {"glow 3 across, 5 down",
+       glowFilter({3, 5}, 1, 0x21),
+       false,
+       {{{14, 20}, rgb(255, 170, 170)}, {{20, 14}, rgb(255, 153, 153)}, {{20, 13}, rgb(255, 204, 204)}}},
+      {"inner glow 3 across, 5 down, without the source",
+       glowFilter({3, 5}, 1, 0x81),
+       false,
+       {{{15, 20}, rgb(255, 170, 170)},
+        {{16, 20}, rgb(255, 255, 255)},
+        {{20, 15}, rgb(255, 153, 153)},
+        {{20, 16}, rgb(255, 204, 204)},
+        {{20, 17}, rgb(255, 255, 255)}}},
+      {"a shadow 150 px away, blurred 3 across, 5 down",
+       shadowFilter({3, 5}, 150, 0x21),
+       false,
+       {{{164, 20}, rgb(255, 170, 170)}, {{170, 14}, rgb(255, 153, 153)}, {{170, 13}, rgb(255, 204, 204)}}},
+      {"a shadow below its square",
+       shadowFilter(0, 12, 0x21, M_PI / 2),
+       false,
+       {{{20, 30}, rgb(255, 0, 0)}, {{32, 20}, rgb(255, 255, 255)}, {{20, 20}, rgb(0, 0, 0)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +544,25 @@
   }
 }
 
+// One bright pixel of an empty plane spreads evenly into a box as wide and as high as the two radii say.
+TEST(SwfFilters, EachAxisOfAPlaneHasItsOwnRadius) {
+  const QSize size(23, 19);
+  const QPoint bright(11, 9);
+  for (const QPoint radius : {QPoint(1, 2), QPoint(2, 1), QPoint(3, 0), QPoint(0, 3)}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius.x() << " across, " << radius.y() << " down");
+    std::vector<float> plane(static_cast<size_t>(size.width()) * size.height());
+    plane[static_cast<size_t>(bright.y()) * size.width() + bright.x()] = 1;
+    swf::blurPlane(plane, size, {radius.x(), radius.y(), 1});
+    const double share = 1.0 / ((2 * radius.x() + 1) * (2 * radius.y() + 1));
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const bool inBox = std::abs(x - bright.x()) <= radius.x() && std::abs(y - bright.y()) <= radius.y();
+        EXPECT_NEAR(plane[static_cast<size_t>(y) * size.width() + x], inBox ? share : 0.0, 1e-5) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The vertical pass of a blur works on blocks of neighbouring columns: each column must come out bit for bit as it
 // does blurred alone, whatever the width (a last block of fewer columns) and the radius against the height.
 TEST(SwfFilters, BlurringColumnsInBlocksChangesNoBit) {
